aVersion_GetString reports a pre-release build exactly like the finished release, so testers cannot tell which one they are running. Let a build define aVERSION_PHASE as a label such as "beta" and get "2.12-beta.1". Builds without it must keep today's text.

aVersion_GetString prints major, minor, kPhase and patch with the format "%d.%d%s%d". The slot between minor and patch is therefore already there, but kPhase is fixed to ".", so library version 2.12.1 always reads "2.12.1". Marking a beta currently means editing the source by hand and remembering to undo that before the release. A build setting fits better, because the same source can then produce both kinds of build.

I want aVERSION_PHASE to be an optional macro holding a string literal. When it is defined, literal concatenation puts a dash before the label and a dot after it; otherwise kPhase stays ".". I prefer this to separate alpha and beta switches, since those would need a new branch for each further label. A run-time setter would be worse: the text is built once in a function-local static, so a late call would have no effect, and it would also need a new declaration for callers. An empty label would give the odd text "2.12-.1", so a static_assert should reject it at compile time.

The buffer has to follow the label. Today value holds 15 characters including the terminator. That is enough for "2.12-beta.1", but the label "development" would be cut to "2.12-developme", losing the patch number. The version constants are uint8_t, so the numbers need at most nine digits, and the dot between major and minor makes ten characters. If kPhase becomes a char array, sizeof kPhase covers the phase text and the terminator, so the buffer becomes 12 bytes for ".", 17 for "beta" and 24 for "development".

A test of the default build should pin "2.12.1", and one built with the label "beta" should pin "2.12-beta.1". A long label such as "development" is worth a case too, expecting "2.12-development.1" in full. The numeric constants do not change, so a beta carries the same numbers as its release. Any code that splits this string at the dots probably expects plain numbers, and that should be checked before a labelled build is handed out.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr const char* kPhase = ".";
+// The text between minor and patch in aVersion_GetString. A pre-release build defines aVERSION_PHASE
+// as a string literal: "beta" makes 2.12.1 read "2.12-beta.1". Without it the text is a plain dot.
+#ifdef aVERSION_PHASE
+static_assert(sizeof(aVERSION_PHASE) > 1, "aVERSION_PHASE must not be empty");
+constexpr char kPhase[] = "-" aVERSION_PHASE ".";
+#else
+constexpr char kPhase[] = ".";
+#endif
 
 struct Feature {
   const char* name;
@@ -75,7 +82,9 @@
 const char* aVersion_GetString() {
   // A function-local static is initialised exactly once even under concurrent first calls.
   struct Text {
-    char value[15];
+    // Three uint8_t numbers take at most nine digits, and the dot between major and minor makes ten
+    // characters. sizeof kPhase adds the phase, however long its label is, and the terminator.
+    char value[10 + sizeof kPhase];
     Text() { std::snprintf(value, sizeof value, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, kPhase, aVERSION_PATCH); }
   };
   static const Text text;
